UsbDeviceName::parse repeats the same steps for the bus of a root hub, the bus of a device and each port: read a number, refuse the name if it is invalid, store it. The port case also handles the last port's text separately, without need. Simplify this so that the handling of a number is written once. Accepted names and parsed results must stay exactly the same.

UsbDeviceName::parse takes a name apart into parsed.numbers, and three places there do the same job. Each calls parseNumber, returns std::nullopt if the optional is empty, and then dereferences the optional into parsed.numbers.push_back. Only the text and the limit differ: kMaxNumber for both kinds of bus, and kMaxPortNumber for a port. The cause is that parseNumber hands back a value that its callers here always store in the same vector, so the check and the append are spelled out again each time.

I want the helper to do the append itself and report success as a bool. It becomes appendNumber, which takes the text, the limit and the vector. Each place in parse then shrinks to one condition that returns std::nullopt on failure. I considered merging the root hub branch with the device branch, but a root hub has no dash and no ports, so a shared path would need extra conditions and would be harder to read. Keeping the branches and sharing only the number step is the smaller change.

The port loop has a second bit of needless logic. It passes std::string::npos as the count when there is no further dot, and dot - start otherwise. std::string::substr already limits the count to the characters that remain. When dot is npos, npos - start is an unsigned value at least as large as the remaining length, so dot - start serves both cases. The start position is also safe: it is always one past a dash or dot that was found, hence at most name.size(), which substr accepts. That reliance on unsigned arithmetic is not obvious, so it deserves a short comment.

Take "1-1.2". Today the bus text is "1", the first port text is "1" with a count of 1, and the last port text is "2" through the npos branch, so numbers becomes 1, 1, 2. With the new code, the last port starts at index 4 and the count is npos - 4, which again yields "2" and the same three numbers. For "1-01", the port text "01" is refused today because of its leading zero, and appendNumber refuses it with the same test. The bus is already in parsed.numbers by then, as it is now, but parsed is a local that is dropped when std::nullopt is returned.

An empty part, as in "1-" or "1-1.", still reaches parseDecimal as an empty string, so its treatment does not change. The loop bound on parsed.numbers.size() keeps its meaning, because a successful appendNumber adds exactly one element and a failed one adds none. The signature of parse stays as it is, so its callers need no change. The existing tests already parse "3-1.2.3.4.5.6.7" and "usb10" and check that bad names are refused. A test that pins this down further would compare numbers for "1-1.2" with 1, 1, 2, since that covers a port before a dot as well as the last one.

@@ -17,13 +17,16 @@
 constexpr std::uint32_t kMaxNumber = 999;
 constexpr std::uint32_t kMaxPortNumber = 255;
 
-std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t max) {
+// Appends the number that `text` spells, from 1 to `max`, to `numbers`. False, with `numbers` left
+// as it was, if `text` is no such number.
+bool appendNumber(const std::string& text, std::uint32_t max, std::vector<std::uint32_t>& numbers) {
     // Leading zeros such as "01" are rejected so that only the kernel's own spelling parses; zero
     // itself is refused below.
-    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return false;
     const auto value = parseDecimal(text, max);
-    if (!value || *value == 0) return std::nullopt;
-    return value;
+    if (!value || *value == 0) return false;
+    numbers.push_back(*value);
+    return true;
 }
 
 }  // namespace
@@ -31,26 +34,21 @@
 std::optional<UsbDeviceName> UsbDeviceName::parse(const std::string& name) {
     UsbDeviceName parsed;
     if (name.compare(0, 3, "usb") == 0) {
-        const auto bus = parseNumber(name.substr(3), kMaxNumber);
-        if (!bus) return std::nullopt;
+        if (!appendNumber(name.substr(3), kMaxNumber, parsed.numbers)) return std::nullopt;
         parsed.rootHub = true;
-        parsed.numbers.push_back(*bus);
         return parsed;
     }
     const std::size_t dash = name.find('-');
     if (dash == std::string::npos) return std::nullopt;
-    const auto bus = parseNumber(name.substr(0, dash), kMaxNumber);
-    if (!bus) return std::nullopt;
-    parsed.numbers.push_back(*bus);
+    if (!appendNumber(name.substr(0, dash), kMaxNumber, parsed.numbers)) return std::nullopt;
     std::size_t start = dash + 1;
     // At most kMaxPorts port numbers follow the bus. Once a seventh port is read, a further dot
     // leaves the loop and the name is refused.
     while (parsed.numbers.size() <= kMaxPorts) {
         const std::size_t dot = name.find('.', start);
-        const auto port = parseNumber(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start),
-                                      kMaxPortNumber);
-        if (!port) return std::nullopt;
-        parsed.numbers.push_back(*port);
+        // Without a further dot, npos - start still covers all that is left, and substr stops at
+        // the end of the name.
+        if (!appendNumber(name.substr(start, dot - start), kMaxPortNumber, parsed.numbers)) return std::nullopt;
         if (dot == std::string::npos) return parsed;
         start = dot + 1;
     }
